When a conservatory solution is played in the wrong place, the helper says nothing. A block name it does not recognise gets the butterfly flights, and a solution whose close-up is not on top, or closes part-way, goes on clicking into whatever scene is there. The case then fails later, at a check that does not show the cause. An unrecognised block should fail the case by name without any clicks. A solution should stop at the first move whose puzzle is not open, and report the puzzle, the move and the scene on top. Correct solutions must play exactly as before.

Play chooses the moves by comparing the close-up's block name with "flower", "cards", "chalk_board" and "bands", and its final else sends every other name to FlyButterflies. The butterfly case therefore works only because it is what remains. A misspelt name, or a close-up from another room, ends up on the same path and looks like a legitimate request.

The second gap is in the loops. The carries, DrawFigure, SlideBands and FlyButterflies send their clicks without asking whether the puzzle is there to receive them. The opening comment says the close-up must already be open, but nothing enforces that. If it never opened, or if it closes part-way through, the remaining clicks go to whichever scene is on top. A click beside a close-up closes it, so one misplaced move can be enough to send the rest into the room.

Two inputs make this concrete. With a block named "card", all four comparisons in Play fail, so the present code makes ten butterfly clicks, the first at (256, 79), each followed by 500 ms of play. That is five seconds of game time spent on the wrong moves, with no message. Under the new code the same call makes no click and adds one failure that names the block "card" and the close-up's scene.

For the second input, take SlideBands called while the band board is closed. Today it presses at (131, 270), lets go at (131, 310), and then plays the other four slides in the same way. Under the new code the first check finds no matching puzzle, so the failure reads "Puzzle 'bands' is not open for move 1 of 5", followed by the name of the scene on top, and the function returns. If the board closes after the second slide instead, the first two slides play as they do now and the message names move 3 of 5.

I put the check in one small helper, CanPlayMove, because every loop needs the same question answered and the same message. It compares Puzzle(), the live puzzle of the scene on top, with BlockPuzzle() for the expected block. Testing only that some puzzle is live would let the band slides run on the chalk board. Testing only the block would not be enough either, because BlockPuzzle can return a puzzle whose close-up is not shown. Comparing scene names is another option, but the puzzle is what receives the moves, so I use TopScene() in the message only.

The check runs before each move and not only once at the start. A single check in Play would catch a close-up that never opened, but not one that closes half-way, and it would miss the cases that call DrawFigure, SlideBands or FlyButterflies directly. It does not run after the last move, because by then the puzzle may rightly be solved and no longer live. It also does not run between the two clicks of a pair, so a report always refers to a whole carry, line or slide.

I leave Carry itself without the check. The conservatory suite also calls it with single carries of its own, and Carry receives no block name to compare against. The two loops in Play that run whole carry solutions move into PlayCarries, which knows the block and the position in the sequence. It takes a span, so the flower and card arrays can share it despite their different lengths.

For reporting I use ADD_FAILURE followed by a return. The functions return void and their signatures are shared with other tests, so returning a bool would mean changing the header and every caller. An exception would abandon the case and skip whatever the caller still wants to check. A non-fatal failure records the cause and lets the caller go on, and the early return means one broken solution gives one message and not one per remaining move. The caller's own later check will probably fail too, but the cause is then recorded before it.

Correct solutions have to be unaffected. The coordinates, the order of the moves and the waits stay as they are: 400 ms after each chalk click, 60 ms after each click of a slide, and the caller's value after each butterfly. The queries only read state and step no frames. This does rest on each puzzle staying live until its last move, which probably holds because each sequence solves its puzzle with that move. Running the suites that play these solutions should confirm it.

The existing cases cover the successful path for each puzzle. A further test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an unknown block is reported by name, and that SlideBands from the closed room reports move 1 of 5. The opening comment also has to change, since it currently describes the butterfly fallback as intended behaviour.

@@ -1,12 +1,15 @@
 /*
  * Holds the moves that solve the conservatory's five puzzles and plays them through CWorkshopGame.
  * Carries and band slides play as a pair of clicks each, the chalk figure as a pair per line, and
- * the butterflies as single clicks. Play picks the moves by the close-up's block name. Any block
- * other than the four named ones gets the butterfly flights. It must be called with that close-up
- * already open.
+ * the butterflies as single clicks. Play picks the moves by the close-up's block name and fails the
+ * case for a block it has no moves for. It must be called with that close-up already open: a
+ * solution stops at the first move whose puzzle is not open on top, and fails the case there.
  */
 #include "tests/game/ConservatorySolutions.h"
 
+#include <gtest/gtest.h>
+
+#include <span>
 #include <string>
 
 namespace mvtest::conservatory
@@ -44,6 +47,29 @@
 // up.
 const std::array<SSlide, 5> kBandSlides{{{131, 40}, {194, -40}, {320, 40}, {383, -40}, {446, 40}}};
 
+// Whether the puzzle of `block` is open on top for the move with index `move` of `count`. When it is
+// not, the case fails with the puzzle, the move (counted from 1) and the scene on top.
+bool CanPlayMove(const CWorkshopGame& game, const char* block, size_t move, size_t count)
+{
+    const auto* puzzle = game.Puzzle();
+    if (puzzle != nullptr && puzzle == game.BlockPuzzle(block))
+        return true;
+    ADD_FAILURE() << "Puzzle '" << block << "' is not open for move " << move + 1 << " of " << count
+                  << "; the scene on top is '" << game.TopScene() << "'";
+    return false;
+}
+
+// Plays the carries in their order, up to the first that finds its puzzle not open.
+void PlayCarries(CWorkshopGame& game, const char* block, std::span<const SCarry> carries)
+{
+    for (size_t i = 0; i < carries.size(); ++i)
+    {
+        if (!CanPlayMove(game, block, i, carries.size()))
+            return;
+        Carry(game, carries[i]);
+    }
+}
+
 } // namespace
 
 void Carry(CWorkshopGame& game, const SCarry& carry)
@@ -53,26 +79,39 @@
 
 void DrawFigure(CWorkshopGame& game)
 {
-    for (const auto& line : kBoardFigure)
+    for (size_t i = 0; i < kBoardFigure.size(); ++i)
     {
-        const mv::core::CPoint a = kBoardPoints[size_t(line[0])];
-        const mv::core::CPoint b = kBoardPoints[size_t(line[1])];
+        if (!CanPlayMove(game, kBlackboard.m_Block, i, kBoardFigure.size()))
+            return;
+        const mv::core::CPoint a = kBoardPoints[size_t(kBoardFigure[i][0])];
+        const mv::core::CPoint b = kBoardPoints[size_t(kBoardFigure[i][1])];
         game.Play({{a.x, a.y, 400}, {b.x, b.y, 400}});
     }
 }
 
 void SlideBands(CWorkshopGame& game)
 {
-    for (const SSlide& slide : kBandSlides)
+    for (size_t i = 0; i < kBandSlides.size(); ++i)
+    {
+        if (!CanPlayMove(game, kBandBoard.m_Block, i, kBandSlides.size()))
+            return;
+        const SSlide& slide = kBandSlides[i];
         game.Play({{slide.x, 270, 60}, {slide.x, 270 + slide.by, 60}});
+    }
 }
 
 void FlyButterflies(CWorkshopGame& game, uint32_t after)
 {
     // Ten flights by place index, where 5 is the middle, (256, 260). The first click is at (256,
     // 79).
-    for (int place : {0, 4, 5, 1, 2, 3, 5, 0, 1, 5})
-        game.Click(kCasePlaces[size_t(place)].x, kCasePlaces[size_t(place)].y, after);
+    const std::array<int, 10> flights{{0, 4, 5, 1, 2, 3, 5, 0, 1, 5}};
+    for (size_t i = 0; i < flights.size(); ++i)
+    {
+        if (!CanPlayMove(game, kButterflyCase.m_Block, i, flights.size()))
+            return;
+        const mv::core::CPoint& place = kCasePlaces[size_t(flights[i])];
+        game.Click(place.x, place.y, after);
+    }
 }
 
 void Play(CWorkshopGame& game, const CWorkshopGame::SCloseUp& closeUp)
@@ -80,21 +119,20 @@
     // Copied into a std::string so that == compares text.
     const std::string block = closeUp.m_Block;
     if (block == "flower")
-    {
-        for (const SCarry& carry : kFlowerCarries)
-            Carry(game, carry);
-    }
+        PlayCarries(game, closeUp.m_Block, kFlowerCarries);
     else if (block == "cards")
-    {
-        for (const SCarry& carry : kCardCarries)
-            Carry(game, carry);
-    }
+        PlayCarries(game, closeUp.m_Block, kCardCarries);
     else if (block == "chalk_board")
         DrawFigure(game);
     else if (block == "bands")
         SlideBands(game);
+    else if (block == "butterflies")
+        FlyButterflies(game, 500);
     else
-        FlyButterflies(game, 500);
+    {
+        ADD_FAILURE() << "No conservatory solution for the block '" << block << "' of the close-up '"
+                      << closeUp.m_Scene << "'";
+    }
 }
 
 } // namespace mvtest::conservatory
